The XML Spreadsheet 2003 load benchmark only measures a workbook in which each cell names its own style. The format also lets a row carry the style for its cells, which gives a smaller file and takes the reader down a different path, and we have no figure for that. Please add a `--row-styles` option that also loads the same table in that shape and prints its ratio to the .xlsx load as `xml2003_row_style_load_ratio`. Without the option, the benchmark should print the same lines as today. Any other argument should be refused with a usage message.

The benchmark writes one XML spreadsheet, and `writeTableXml` has a single way to express a style. Every `<Cell>` it opens carries an `ss:StyleID` attribute, while the enclosing `<Row>` is written bare. The style is computed once per row as `"s" + std::to_string(r % 4 + 1)`, so the cells of a row all repeat the same identifier. `xml2003_load_ratio` therefore describes only a file where the reader resolves a style attribute for each cell.

The format has a second natural way to say the same thing: put `ss:StyleID` on the row and omit it from the cells. For this table the two forms are equivalent in meaning, because no row mixes styles. They are not equivalent in work, though. The row form has fewer attributes to tokenise and look up, but it relies on the reader passing the row's style down to cells that name none. The present ratio says nothing about the cost of that.

Row 0 shows the difference. Today it starts with `<Row>`, and each of its cells starts with `<Cell ss:StyleID="s1">`. In the row form it starts with `<Row ss:StyleID="s1">`, and each cell starts with a plain `<Cell>`. The attribute with its leading space is 16 characters, and `kTableCols` is 20, so the row drops from 320 characters of style attributes to 16. Row 1 does the same with `s2`. The `<Data>` elements stay identical, which matters because any gap between the two figures should then come from where the style sits.

I want one writer with a parameter rather than a second function. A copy of `writeTableXml` would duplicate the style block and the data formatting, and the two tables could drift apart until the comparison meant little. A small enum, `StyleOn`, with the values `Cell` and `Row`, reads better at the call site than a bare `true` or `false`. The attribute can be streamed conditionally in both places, so there is no need to build another string per row. That also leaves the style string inside its existing GCC warning guard, without adding a similar concatenation.

The extra load should be opt-in. Running it every time would lengthen the default run, and it could raise `peak_rss_mb`, which covers the whole process. Anyone tracking that figure would see it move for a reason unrelated to the reader. With `--row-styles` absent, the third workbook is neither written nor loaded, and the printed lines keep their names and order. With the option present, the peak does include the extra load, which is reasonable because the figure is described as belonging to the whole run.

Replacing the usual XML workbook when the option is given would be smaller, but I prefer to measure both in one run. Then the two ratios share `xlsxSeconds` as their divisor, and comparing them does not depend on two separate baselines. As an illustration, if the .xlsx load took 2.0 seconds, the usual XML load 3.0 and the row-styled load 2.5, the output would contain `xml2003_load_ratio=1.50` as it does now, followed by `xml2003_row_style_load_ratio=1.25`. The second ratio needs its own name so that a script looking for the first never picks up the wrong value.

`main` takes no parameters today, so a mistyped option would be silently ignored. Once an option exists, that is a trap: someone could type `--row-style` and wonder where the new line went. I accept either no argument or exactly `--row-styles`; anything else prints a usage line to stderr and returns 2. That status is distinct from the 1 used for workbooks that cannot be written and for mismatched cell counts. It does mean that a caller passing a stray argument now fails, but the documented usage has no arguments.

The row-styled workbook should be written inside the same `inChildProcess` call as the other two, so that its writer's memory stays out of the parent's peak. Its cell count needs the same check against `xlsxCells`, because a fast load that skipped cells would otherwise look like an improvement. I want that check to run before anything is printed, so that a failing run leaves no partial figures on stdout. `peak_rss_mb` has to remain last, since the benchmarks all report it last.

A test should pin three things: a run without arguments prints no row-style line, a run with `--row-styles` prints both ratios with the peak after them, and an unknown argument returns 2. One limit remains. Equal cell counts do not prove that the reader gave each cell its row's font, because `loadSeconds` returns only the time and the count. Whether the reader applies row styles correctly still has to be checked in its own tests; this benchmark only times it.

@@ -8,7 +8,11 @@
 // the same run:
 //   xml2003_load_ratio=<XML spreadsheet load / xlsx load>
 //   peak_rss_mb=<peak resident memory of the whole run>
-// Usage: xml2003_load
+// Usage: xml2003_load [--row-styles]
+//   --row-styles: also writes the table as an XML spreadsheet that names each row's style
+//   once, on the row, and leaves it off the cells; loads that too and prints, ahead of the
+//   peak,
+//     xml2003_row_style_load_ratio=<row-styled XML spreadsheet load / xlsx load>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,7 +27,11 @@
 const int kRows = sized(50'000, 500);
 const int kRepeats = sized(3, 1);
 
-void writeTableXml(const std::string& path) {
+// Which element names the style: every cell its own, or the row for all of its cells. The
+// table has one font per row, so both say the same.
+enum class StyleOn { Cell, Row };
+
+void writeTableXml(const std::string& path, StyleOn styleOn) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
            "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
@@ -39,9 +47,13 @@
         SORONEA_GCC_FALSE_POSITIVE_BEGIN
         const std::string style = "s" + std::to_string(r % 4 + 1);
         SORONEA_GCC_FALSE_POSITIVE_END
-        out << "   <Row>\n";
+        out << "   <Row";
+        if (styleOn == StyleOn::Row) out << " ss:StyleID=\"" << style << "\"";
+        out << ">\n";
         for (int c = 0; c < kTableCols; ++c) {
-            out << "    <Cell ss:StyleID=\"" << style << "\">";
+            out << "    <Cell";
+            if (styleOn == StyleOn::Cell) out << " ss:StyleID=\"" << style << "\"";
+            out << ">";
             if (c % 2 == 0) {
                 std::snprintf(number, sizeof number, "%.15g", tableNumber(r, c));
                 out << "<Data ss:Type=\"Number\">" << number << "</Data>";
@@ -57,12 +69,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool rowStyles = argc == 2 && std::string(argv[1]) == "--row-styles";
+    if (argc > 1 && !rowStyles) {
+        std::fprintf(stderr, "usage: xml2003_load [--row-styles]\n");
+        return 2;
+    }
     ScratchDir scratch("xml2003");
     const std::string xlsx = scratch.file("table.xlsx"), xml = scratch.file("table.xml");
+    const std::string rowStyleXml = scratch.file("table_row_styles.xml");
     if (!inChildProcess([&] {
             writeTableXlsx(xlsx, kRows);
-            writeTableXml(xml);
+            writeTableXml(xml, StyleOn::Cell);
+            if (rowStyles) writeTableXml(rowStyleXml, StyleOn::Row);
             return true;
         })) {
         std::fprintf(stderr, "xml2003_load: could not write the workbooks\n");
@@ -75,8 +94,22 @@
         std::fprintf(stderr, "xml2003_load: %zu cells in the .xlsx, %zu in the XML spreadsheet\n", xlsxCells, xmlCells);
         return 1;
     }
+    double rowStyleSeconds = 0;
+    if (rowStyles) {
+        std::size_t rowStyleCells = 0;
+        rowStyleSeconds = best(kRepeats, [&] { return loadSeconds(rowStyleXml, rowStyleCells); });
+        if (xlsxCells != rowStyleCells) {
+            std::fprintf(stderr, "xml2003_load: %zu cells in the .xlsx, %zu in the row-styled XML spreadsheet\n",
+                         xlsxCells, rowStyleCells);
+            return 1;
+        }
+    }
     std::printf("cells=%zu xlsx_s=%.3f xml_s=%.3f\n", xmlCells, xlsxSeconds, xmlSeconds);
     std::printf("xml2003_load_ratio=%.2f\n", xmlSeconds / xlsxSeconds);
+    if (rowStyles) {
+        std::printf("row_style_xml_s=%.3f\n", rowStyleSeconds);
+        std::printf("xml2003_row_style_load_ratio=%.2f\n", rowStyleSeconds / xlsxSeconds);
+    }
     std::printf("peak_rss_mb=%.1f\n", peakRssMb());
     return 0;
 }
